The cleanup of the accessories tab tests moves the article filter to option 1 and back to option 0 after each test and data row, even when the test never touched the filter. Each of those moves makes the window react to a new filter choice, so the catalogue list is refilled for nothing and the run grows slower with every data row added. A test that leaves the filter alone should not pay for that. Every test must still start with the filter on option 0 and no catalogue row chosen, and the reset itself should be covered by a test.

The cleanup function is the hot path of this test program, because Qt Test calls it after every test function and again after every data row. Today it checks `optArticleFilter[1]` and then `optArticleFilter[0]`. The comment above those calls gives the reason: a radio button that is already on does not toggle again, so the detour through option 1 forces a real change to option 0.

That forced change is the cost. `frmMain` has a handler for the filter options, `optArticleFilter_Click`, next to `LoadAllArticles`, so each real change probably queries the catalogue and rebuilds `lvwAllAcc`. A test that only adds an accessory or edits an amount leaves the filter on option 0. Its cleanup nevertheless changes the filter twice and ends with the choice it started from.

The simplest remedy is to drop the option 1 call and keep the check of option 0. If the filter was moved, that check is a real change and the window refills the list. If it was not moved, Qt emits nothing and the rows stay. However, the detour probably also has two side effects that tests can rely on without saying so, and I want to keep both on purpose.

The first side effect is that the list gets filled through the filter handler at least once. The list the window builds at start-up should be the same as the one option 0 gives, but I would have to check the form's initial state to be sure. I therefore keep the full detour for the first reset and record in a flag, `catalogueListLoaded_`, that it has happened. The first test still works on the start-up list, and the later ones work on a list filled through option 0, as they do now.

The second side effect is that refilling a list discards its current row and its selection. If the rows now survive, a row chosen by one test would still be chosen in the next one. A check that compares the current row with an expected key could then pass because of the earlier test, even if the search did nothing. The reset therefore has to clear the choice explicitly. `selectionModel()->clear()` drops both the selection and the current index, whereas `clearSelection()` alone would leave the current row in place.

I put this into a helper, `resetCatalogueList`, instead of writing it inline in `cleanup`. That way a test can call the same code that `cleanup` runs and look at the result immediately. Without the helper, a test of the reset would have to span two data rows and depend on their order, which breaks as soon as someone runs a single row.

An alternative is to let each test declare that it moved the filter, so that `cleanup` reloads only on request. I reject it because a forgotten declaration would leave the next test on the wrong list. The radio button already knows whether it is on, so asking Qt to check it is both cheaper and safer. Another idea is an index from article id to row, to speed up `rowOf`. It would hold pointers that a refill invalidates, and a scan of the rows in memory is probably small next to a refill.

Counting filter changes shows the effect. Take ten cleanups after tests that leave the filter on option 0. The present lines make two changes each time, so twenty in all. With the new helper the first cleanup makes two changes and the other nine make none, so the total is two. If a test leaves the filter on option 1 after that first reset, the present lines make one change, since option 1 is already on, and the helper also makes one. That case costs the same as before and ends on option 0 in both versions.

The flag belongs to the window's lifetime. `cleanupTestCase` releases the window, so the flag has to go back to false there. Otherwise a later window in the same test object would be treated as already reset, and its first cleanup would trust a list that was never filled through option 0. The order in `cleanup` also stays the same: the filter is reset first, then the project is closed, then the messages are cleared.

One limit deserves a comment at the helper. It notices a moved filter, but it cannot notice a test that changes the rows in another way, for example by sorting them through a column header. Such a test has to set `catalogueListLoaded_` to false so that the next reset takes the full route. I state this in the comment, because otherwise the first person to write a sorting test would be puzzled by the order they find in the next one.

The new test needs two cases. It first calls the helper, so that it starts from a known state even when it is run alone, and then remembers the rows and selects article 6010. With the filter left alone, a `QSignalSpy` on the model's `rowsInserted` must stay empty across the second reset, which is exactly the saving I am after. With the filter moved to option 1, the second reset must bring back the same rows. In both cases option 0 must be checked, the selection empty and the current item null.

I deliberately do not assert that the moved case inserts rows. How the window refills its list is its own business, and a spy count there would tie the test to that detail. Comparing the texts through `PanelFixture::rowsOf` states what matters to the other tests, namely that the list they find is the same one. The only include needed is `QSignalSpy`, which comes with the Qt Test library already in use. The comment at the top of the file also has to change, because it describes what `cleanup` does and should now mention the kept rows.

@@ -3,9 +3,10 @@
  * catalogue list lvwAllAcc, its search box and buttons, and the chosen-accessories list
  * lvwAccessories, then check the rows, the project's cost and Changed flag, message boxes and the
  * procedure log. One window instance is shared by all tests. initTestCase loads the catalogue and
- * opens the accessories tab once, and cleanup closes the project and resets the filter and the
- * queued messages after each test. Expected search hits come from running the same AccessoryQuery
- * the window runs.
+ * opens the accessories tab once, and cleanup closes the project and resets the filter, the chosen
+ * catalogue row and the queued messages after each test. The rows of the catalogue list are kept
+ * from test to test while the filter stays where it is, since refilling them after every data row
+ * is wasted time. Expected search hits come from running the same AccessoryQuery the window runs.
  */
 #include "../catalogue/CatalogueFixture.h"
 #include "AccessoryQuery.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -75,6 +77,29 @@
         window().lvwAllAcc->setCurrentItem(row);
     }
 
+    // True once the catalogue list was filled through filter option 0 by resetCatalogueList. A test
+    // that changes the rows other than through the filter (sorting them, say) sets it to false, so
+    // that the next reset fills the list again.
+    bool catalogueListLoaded_ = false;
+
+    // Puts the catalogue list back to filter option 0 with no row chosen. The rows are filled again
+    // only the first time and after a test that moved the filter.
+    void resetCatalogueList()
+    {
+        frmMain &w = window();
+        // Checking option 1 first makes the check of option 0 a real change even when option 0 was
+        // already checked, because a radio button that is already on does not toggle again.
+        if (!catalogueListLoaded_) {
+            w.optArticleFilter[1]->setChecked(true);
+            catalogueListLoaded_ = true;
+        }
+        // Later on that is just what is wanted: without a moved filter this does nothing.
+        w.optArticleFilter[0]->setChecked(true);
+        // Kept rows would keep the last test's choice too; this drops the selection and the
+        // current row.
+        w.lvwAllAcc->selectionModel()->clear();
+    }
+
     // Sets the text, then clicks the button, so the click searches the new text; typing alone
     // disables the next button (see searchSteps).
     void search(const QString &text)
@@ -98,6 +123,7 @@
     void cleanupTestCase()
     {
         frmMain::release();
+        catalogueListLoaded_ = false; // the list went with the window
         ProgramState::reset();
     }
     // Each test starts without the error file, so what loggedProcedures reports comes from that
@@ -105,10 +131,7 @@
     void init() { QFile::remove(ProgramFolder::file(QStringLiteral("error.xml"))); }
     void cleanup()
     {
-        // Checking option 1 first makes the check of option 0 a real change even when option 0 was
-        // already checked, because a radio button that is already on does not toggle again.
-        window().optArticleFilter[1]->setChecked(true);
-        window().optArticleFilter[0]->setChecked(true);
+        resetCatalogueList();
         ProgramState::closeProject();
         TestSupport::messages().clear();
     }
@@ -450,6 +473,39 @@
         QCOMPARE(loggedProcedures(), QStringList{QStringLiteral("frmMain/cmdDelAcc_Click")});
     }
 
+    // The reset that cleanup runs: it keeps the rows while the filter was left alone, brings them
+    // back after the filter was moved, and leaves no row chosen either way.
+    void catalogueListReset_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("filter left alone") << false;
+        QTest::newRow("filter moved") << true;
+    }
+    void catalogueListReset()
+    {
+        QFETCH(bool, moved);
+        frmMain &w = window();
+        // A known start, also when this test runs alone.
+        resetCatalogueList();
+        const QList<QStringList> rows = PanelFixture::rowsOf(w.lvwAllAcc);
+        QVERIFY(!rows.isEmpty());
+        select(6010);
+        QCOMPARE(keyOf(w.lvwAllAcc->currentItem()), QStringLiteral("K6010"));
+
+        QSignalSpy inserted(w.lvwAllAcc->model(), &QAbstractItemModel::rowsInserted);
+        QVERIFY(inserted.isValid());
+        if (moved)
+            w.optArticleFilter[1]->setChecked(true);
+        resetCatalogueList();
+        // Without a moved filter the list is not filled again.
+        if (!moved)
+            QCOMPARE(int(inserted.size()), 0);
+        QVERIFY(w.optArticleFilter[0]->isChecked());
+        QVERIFY(PanelFixture::rowsOf(w.lvwAllAcc) == rows);
+        QVERIFY(w.lvwAllAcc->selectedItems().isEmpty());
+        QVERIFY(!w.lvwAllAcc->currentItem());
+    }
+
     // Capital X writes the list into "dump.txt" in the working folder; a small x nothing.
     void dump()
     {
